When a benchmark's host dies instead of answering, `ask` reports only the failed write or read, so a crash, a refused start and a closed pipe look alike. The failure text from `ask` should also give the exit status of a child that has ended, as the same number `reap` gives, and the child must still be collectable afterwards. A failing `ask` may wait briefly for that status.

`ask` is two steps today: `KV_TRY(write_all(child.in(), request))` passes a write failure up as it is, and `return read_frame(child.out())` does the same with a read failure. Both texts describe the pipe, not the process behind it. If the host exits during startup, the caller learns that the exchange broke but not that the child is gone, nor with which status. The status does exist, because the kernel keeps it until the child is collected, but `ask` never looks at it.

`child.wait()` is the obvious source for the status, but it does not fit here. `ask` takes a `const ChildProcess&`, and `wait` collects the child, while the startup and memory benchmarks call `reap` themselves and use its result. `wait` would also block for as long as a live child keeps running. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the status and leaves the child waitable, so a later `reap` still gets the real value. The number follows the convention of `exit_status_of`: the exit code, or 128 plus the signal number. That way the message and `reap` agree.

Timing needs care. A dying process closes its descriptors before its parent can see it as ended, so `ask` can meet end of input slightly before `waitid` has anything to report. A single non-blocking look would often miss the status. I repeat the look every millisecond for at most about 200 ms, and then give the plain failure. A child that merely closed its output and keeps running thus costs that short delay, and its failure text stays as it is now. The successful path never reaches the lookup, so the measured exchanges gain no system call. If `waitid` itself fails, for example because there is no child and `pid()` is -1, nothing is appended and there is no delay.

Take a host that exits with code 3 before it answers. At present `ask` returns just the message from `read_frame`. With the change, `si_code` is `CLD_EXITED` and `si_status` is 3, so the same message is followed by " (child ended with exit status 3)". For a host killed by SIGSEGV, signal 11 on Linux, `si_status` is 11 and the suffix says 139. The original message stays at the front in both cases. Callers probably just print the text, but it still has to be checked that none of them compares it whole.

A write failure gets the same suffix, provided this process ignores SIGPIPE; otherwise the signal ends the benchmark before `ask` can return, as it does now. A test should start a program that exits with a known code without answering, check that the failure from `ask` ends with that status, and then check that `reap` returns the same number. A second case should use a child ended by a signal, and a third a child that closes its output but stays alive, where the text must carry no suffix.

@@ -7,11 +7,14 @@
  */
 #include "bench/child_process.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "base/byte_stream.h"
 #include "base/os_error.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kOrigin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
+
+// How long a failed exchange waits for the child's exit status to appear.
+constexpr std::chrono::milliseconds kEndingGrace{200};
+
+// " (child ended with exit status {status})", the number as reap gives it, or nothing when the
+// child is still running after kEndingGrace or cannot be asked about.
+std::string ending_of(pid_t pid) {
+  // A dying process closes its pipes before its status can be seen, so one look is not enough.
+  const Clock::time_point deadline = Clock::now() + kEndingGrace;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected by reap.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != 0) {
+      const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+      return " (child ended with exit status " + std::to_string(status) + ")";
+    }
+    if (Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -77,8 +101,12 @@
 }
 
 Result<std::string> ask(const ChildProcess& child, std::string_view request) {
-  KV_TRY(write_all(child.in(), request));
-  return read_frame(child.out());
+  if (auto sent = write_all(child.in(), request); !sent) {
+    return fail(sent.error() + ending_of(child.pid()));
+  }
+  Result<std::string> answer = read_frame(child.out());
+  if (!answer) return fail(answer.error() + ending_of(child.pid()));
+  return answer;
 }
 
 long peak_rss_kib(pid_t pid) {
